The BufferTemplate tests say little about grids with several channels. The quad and polygon shape tables run on one-channel grids only. The text drawing used to compare shapes is wrong for interleaved channels, because it reads element x of a row rather than cell x. The linear-length cases start from a zero-filled grid, so a zero vector that is never written would still pass. We want channel behaviour pinned down for sampling, quad and polygon fills, ramps (including one that runs down the quad), bulk and partial writes, written regions, copy assignment and move assignment. No existing check may be lost.

BufferTemplate stores the channels of a cell side by side, so most mistakes in its addressing show only when a grid has more than one channel. A stride that forgets the channel count, or a loop that stops one channel early, behaves perfectly on a one-channel grid. The tables of quads and polygons run on exactly such grids, so they verify which cells are covered but not which channels of those cells are written.

The first obstacle is the helper picture. It calls getValue(x, y) with integer coordinates, and the header states that this reads element x of row y, which is the cell value only for one-channel buffers. Using picture on a wider grid would therefore produce a misleading drawing, and the shape tables cannot be reused for several channels until that is corrected.

A concrete case shows the difference. Take the rectangle from (2, 2) to (6, 5) on an 8 × 6 grid with three channels, and write one value into every channel. In row 2 the cells 2 to 5 occupy elements 6 to 17. The present picture looks at elements 0 to 7 and draws "......##". With the element computed as (y × width + x) × channels + channel, the row is drawn as "..####..", which is what the table expects.

I give picture a channel parameter that defaults to 0. For a one-channel grid the new index reduces to y × width + x, so the existing calls that pass only the buffer draw the same text as before. I considered drawing a cell as '#' when any of its channels is non-zero, but that would hide a channel that was skipped, and a skipped channel is precisely what I want to detect.

I also want a second small helper, cell, which returns all channels of one cell as a vector. It reads through getNDValues with the buffer's own channel count. The helper elements already copies the whole allocation, and it stays the better choice for tiny grids. For a 5 × 5 grid with three channels, however, a flat list of 75 numbers is hard to check by eye. The helper uses the vector's data pointer, so it does not suit bool, and I compare booleans through a plain array instead.

For sampling, I fill a three-channel grid so that channel c of column x holds 100c + x. At x = 4.0 the sample lies midway between the centres of columns 3 and 4, so the channels must read 3.5, 103.5 and 203.5. Mixing two channels would be off by about 100, which no tolerance can hide. At x = 8.5 the block is shifted inwards and column 7 is read, and at x = −0.6 the block is empty, so all three results are 0. Asking for two channels must also leave the third output value alone.

Booleans follow another rule: a sample is true when any cell with non-zero weight is true. I set only channel 1 of cell (4, 4). At x = 3.6 the result must be false for channel 0 and true for channel 1, and at x = 3.5, where the weight is 0, both must be false. Integer types truncate each weighted term, so a grid of 5 and 127 sampled at (4.0, 4.0) must give four times 1 and four times 31, that is 4 and 124. The quarter weights are exact in binary, so the expectation does not depend on rounding.

For quads I reuse the existing table instead of writing a separate list of shapes. Each row now also fills a three-channel grid with two values and another three-channel grid with a single value. In the first, channels 0 and 1 must show the expected shape and channel 2 must remain Empty. In the second, every channel must show the shape. The clipped, reversed and zero-area outlines are thereby checked for their channels at no extra cost in expected strings. Polygons receive the same treatment by running each row with one channel and with three.

The ramp test has a gap that its own name exposes. It promises ramps across and down the quad, yet the two-channel case at its end has only one row and varies only with x. I add a one-column ramp from 0 to 4 over rows 1 to 4, where the rows must hold 0, 1, 2 and 3 and the rows outside must keep −1. Then I let channel 0 grow down a 4 × 4 quad while channel 1 grows across it. Cell (x, y) must hold 2y and x, and its third channel must keep −1. All steps are whole numbers, so comparing exactly is reasonable.

The linear-length test has a weaker spot that is easy to miss. Its grid is filled with 0.0f, and the middle of both the opposite vectors and the zero vectors is expected to be zero. If interpolateQuadWithNDValuesWithLinearLength skipped a vector of length 0 and left the cell alone, the check would still read 0 and pass. The header promises that such a vector is written as the zero vector.

I therefore start that grid at 7 and give it a third channel, while still shading two. For the opposite vectors, an implementation that skips the write would now leave 7, 7 at column 2 instead of 0, 0, and the existing tolerance of 1e-5 rejects it. The worked result of about 0.632 and 1.897 for the turning vector stays the same, because the length belongs to the two shaded channels only. The third channel must still be 7, and so must column 4, since the quad ends before it.

Writes of fewer values than there are channels deserve their own check. After a fill with 1, 2, 3, setting two values at cell (1, 0) must give 8, 9, 3 and leave both neighbouring cells at 1, 2, 3. The DoubleBuffer in the bulk test suits this, because it already has three channels. Its grid is uninitialised after allocation, so the fill has to come before any comparison of whole cells. Clearing it must then zero all 24 elements. All of this has to happen before the resize that is expected to throw, since that one leaves the buffer without memory.

The written region is measured in cells, not elements, so partial-channel and multi-channel writes should mark the same rectangles as their simple counterparts. I add a write of one channel at (3, 2), a two-channel quad and both kinds of vector ramp to the existing table. For copies, I assign a three-channel grid over a one-channel grid of another size, because assignment must carry the channel count along with the cells. Writing to the target must leave the source untouched, and a move assignment must then deliver the target's twelve elements.

Only the tests change, and every expected value follows from the layout, the documented contract in the header or results that the tests already assert. The quad and polygon cases keep their one-channel run beside the new ones. Failure messages name the channel where a row is checked once per channel, so a broken stride should point to itself. I leave image output alone, since how channels map to colours there is a separate matter from how the grid addresses them.

@@ -2,9 +2,10 @@
  * Exercises BufferTemplate, a typed grid with interleaved channels, through bilinear sampling,
  * integer truncation, quad scan conversion and ramps, polygon fill rules, bulk fills, version and
  * written-region tracking, copy and move semantics, type-erased casts and image dumps. The helpers
- * build a buffer with grid, change it, and then compare either picture's text drawing or the raw
- * elements with an expected value. Cells are stored row by row, with each cell's channels side by
- * side, so element (y × width + x) × channels + c holds channel c of cell (x, y).
+ * build a buffer with grid, change it, and then compare picture's text drawing of one channel, the
+ * channels of one cell or the raw elements with an expected value. Cells are stored row by row,
+ * with each cell's channels side by side, so element (y × width + x) × channels + c holds channel c
+ * of cell (x, y).
  */
 #include "core/BufferTemplate.h"
 
@@ -24,14 +25,17 @@
 
 namespace {
 
-// The grid as rows of '#' (non-zero) and '.', row 0 first, rows separated by '/'.
+// One channel of the grid as rows of '#' (non-zero) and '.', row 0 first, rows separated by '/'.
 template <class T>
-std::string picture(const BufferTemplate<T>& b)
-{
+std::string picture(const BufferTemplate<T>& b, unsigned int channel = 0)
+{
+    // getValue(x, y) reads element x of row y, which is cell x only in a one-channel grid, so the
+    // element is addressed through the layout instead.
+    const T* data = b.getBufferArray();
     std::string s;
     for (unsigned int y = 0; y < b.getHeight(); ++y) {
         for (unsigned int x = 0; x < b.getWidth(); ++x)
-            s += b.getValue(x, y) != T() ? '#' : '.';
+            s += data[(y * b.getWidth() + x) * b.getChannelNumber() + channel] != T() ? '#' : '.';
         // The slash goes only between rows, so an 8 × 6 grid gives 6 rows and 5 slashes, the same
         // shape as Empty.
         s += y + 1 < b.getHeight() ? "/" : "";
@@ -55,6 +59,15 @@
 {
     // Copies the whole allocation, every channel of every cell, not only channel 0.
     return std::vector<T>(b.getBufferArray(), b.getBufferArray() + b.getAllocatedMemorySizeInBytes() / sizeof(T));
+}
+
+// Every channel of cell (x, y), channel 0 first.
+template <class T>
+std::vector<T> cell(const BufferTemplate<T>& b, unsigned int x, unsigned int y)
+{
+    std::vector<T> v(b.getChannelNumber());
+    b.getNDValues(x, y, b.getChannelNumber(), v.data());
+    return v;
 }
 
 // The picture of an 8 × 6 grid that has no non-zero cell.
@@ -98,6 +111,41 @@
         EXPECT_EQ(flag.getValue(r.x, r.y), r.expected) << r.x << ", " << r.y;
 }
 
+TEST(BufferTemplateTest, SamplesEachChannelOnItsOwn)
+{
+    FloatBuffer b = grid(10, 10, 0.0f, 3);
+    for (unsigned int i = 0; i < 300; ++i)
+        b.getBufferArray()[i] = float(i % 3 * 100 + i / 3 % 10); // channel c of column x holds 100c + x
+    // A cell centre, half way between columns 3 and 4, the shifted block at the far edge (column 7)
+    // and a point too far outside. Mixing channels would be off by about 100.
+    const struct { double x, y; float expected[3]; } rows[] = {
+        {4.5, 4.5, {4, 104, 204}}, {4.0, 4.5, {3.5f, 103.5f, 203.5f}}, {4.0, 4.0, {3.5f, 103.5f, 203.5f}},
+        {8.5, 4.5, {7, 107, 207}}, {-0.6, 4.5, {0, 0, 0}}};
+    for (const auto& r : rows) {
+        float v[3] = {-1, -1, -1};
+        b.get3DValues(r.x, r.y, v);
+        for (unsigned int c = 0; c < 3; ++c)
+            EXPECT_NEAR(v[c], r.expected[c], 1e-4) << r.x << ", " << r.y << ", channel " << c;
+        EXPECT_NEAR(b.getValue(r.x, r.y), r.expected[0], 1e-4) << r.x << ", " << r.y;
+    }
+    // Two requested channels leave the third output value alone.
+    float two[3] = {-1, -1, -1};
+    b.get2DValues(4.0, 4.5, two);
+    EXPECT_NEAR(two[0], 3.5f, 1e-4);
+    EXPECT_NEAR(two[1], 103.5f, 1e-4);
+    EXPECT_EQ(two[2], -1.0f);
+
+    // A true channel 1 does not show in channel 0.
+    BoolBuffer flags = grid(10, 10, false, 2);
+    bool second[2] = {false, true};
+    flags.set2DValues(4, 4, second);
+    bool seen[2] = {true, false};
+    flags.get2DValues(3.6, 4.5, seen);
+    EXPECT_TRUE(!seen[0] && seen[1]);
+    flags.get2DValues(3.5, 4.5, seen); // the true cell has weight 0 here
+    EXPECT_TRUE(!seen[0] && !seen[1]);
+}
+
 // Runs the same truncation checks for signed and unsigned integer types of each width listed.
 template <class T>
 class IntegerBufferTest : public ::testing::Test {};
@@ -117,6 +165,17 @@
     b.fillEntireBuffer(127);
     // Truncating each of the four terms loses 0.75, so the sum falls 3 short of 127.
     EXPECT_EQ(b.getValue(4.0, 4.0), T(124)); // four times 31.75
+    // Each channel truncates its own terms: four times 1.25 beside four times 31.75.
+    T pair[2] = {5, 127};
+    b.fillEntireBufferWith2DValue(pair);
+    b.get2DValues(4.0, 4.0, out);
+    EXPECT_EQ(out[0], T(4));
+    EXPECT_EQ(out[1], T(124));
+
+    // A single ramp (0, 0.75, 1.5, 2.25) goes truncated into both channels of each covered cell.
+    BufferTemplate<T> both = grid<T>(5, 1, 9, 2);
+    both.interpolateQuadWithValues(0, 0, 0, 4, 0, 3, 4, 1, 3, 0, 1, 0);
+    EXPECT_EQ(elements(both), (std::vector<T>{0, 0, 0, 0, 1, 1, 2, 2, 9, 9}));
 
     BufferTemplate<T> ramp = grid<T>(8, 1, 9);
     ramp.interpolateQuadWithValues(2, 0, 0, 6, 0, 3, 6, 1, 3, 2, 1, 0); // 0, 0.75, 1.5, 2.25
@@ -153,6 +212,18 @@
         const int* v = r.v;
         b.fillQuadWithValue(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], 1.0f);
         EXPECT_EQ(picture(b), r.expected) << r.name;
+
+        // With three channels the same cells are covered: a single value reaches all three, and two
+        // values reach channels 0 and 1 while channel 2 stays empty.
+        UnsignedCharBuffer every = grid<unsigned char>(8, 6, 0, 3);
+        every.fillQuadWithValue(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], 9);
+        UnsignedCharBuffer some = grid<unsigned char>(8, 6, 0, 3);
+        unsigned char pair[2] = {1, 2};
+        some.fillQuadWithNDValue(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], 2, pair);
+        for (unsigned int c = 0; c < 3; ++c) {
+            EXPECT_EQ(picture(every, c), r.expected) << r.name << ", one value, channel " << c;
+            EXPECT_EQ(picture(some, c), c < 2 ? r.expected : Empty) << r.name << ", two values, channel " << c;
+        }
     }
 
     // A single value goes into every channel; n values into the first n.
@@ -182,6 +253,28 @@
     channels.interpolateQuadWithNDValues(0, 0, a, 4, 0, b, 4, 1, b, 0, 1, a, 2);
     // Channel 0 climbs 0 → 100 in steps of 25, while channel 1 falls 200 → 0 in steps of 50.
     EXPECT_EQ(elements(channels), (std::vector<unsigned char>{0, 200, 25, 150, 50, 100, 75, 50}));
+
+    // Down the quad, values are taken at the top edge of each row: row r gets r − 1, and the rows
+    // outside 1–4 keep −1.
+    FloatBuffer down = grid(1, 6, -1.0f);
+    down.interpolateQuadWithValues(0, 1, 0.0f, 1, 1, 0.0f, 1, 5, 4.0f, 0, 5, 4.0f);
+    EXPECT_EQ(elements(down), (std::vector<float>{-1, 0, 1, 2, 3, -1}));
+
+    // Channel 0 grows by 2 a row and channel 1 by 1 a column. Channel 2 is not among the two
+    // interpolated ones and keeps the fill, as do the cells outside the quad.
+    float topLeft[2] = {0, 0}, topRight[2] = {0, 4}, bottomRight[2] = {8, 4}, bottomLeft[2] = {8, 0};
+    FloatBuffer both = grid(5, 5, -1.0f, 3);
+    both.interpolateQuadWithNDValues(0, 0, topLeft, 4, 0, topRight, 4, 4, bottomRight, 0, 4, bottomLeft, 2);
+    for (unsigned int y = 0; y < 5; ++y) {
+        for (unsigned int x = 0; x < 5; ++x) {
+            std::vector<float> expected(3, -1.0f);
+            if (x < 4 && y < 4) {
+                expected[0] = 2.0f * float(y);
+                expected[1] = float(x);
+            }
+            EXPECT_EQ(cell(both, x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST(BufferTemplateTest, LinearLengthInterpolationBlendsDirectionAndLength)
@@ -194,16 +287,21 @@
         {"zero vectors", {0, 0}, {0, 0}, {0, 0}},
     };
     for (auto r : rows) {
-        FloatBuffer b = grid(8, 1, 0.0f, 2);
+        // The fill of 7 proves that zero vectors are really written. Only two of the three channels
+        // are shaded, so the third keeps its 7 and has no part in the length.
+        FloatBuffer b = grid(8, 1, 7.0f, 3);
         // The left edge carries r.left and the right edge carries r.right, so the blend varies
         // only along x.
         b.interpolateQuadWithNDValuesWithLinearLength(0, 0, r.left, 4, 0, r.right, 4, 1, r.right, 0, 1, r.left, 2);
-        float v[2];
+        float v[3];
         // Worked value: the direction (0.5, 1.5) normalised is about (0.316, 0.949), and scaled to
         // length 2 it gives (0.632, 1.897).
-        b.get2DValues(2u, 0u, v);
+        b.get3DValues(2u, 0u, v);
         EXPECT_NEAR(v[0], r.middle[0], 1e-5) << r.name;
         EXPECT_NEAR(v[1], r.middle[1], 1e-5) << r.name;
+        EXPECT_EQ(v[2], 7.0f) << r.name;
+        // The right edge at column 4 is excluded.
+        EXPECT_EQ(cell(b, 4, 0), std::vector<float>(3, 7.0f)) << r.name;
     }
 }
 
@@ -226,9 +324,13 @@
         {"two vertices", {{1, 1}, {7, 5}}, EVEN_ODD_FILL, Empty},
     };
     for (const auto& r : rows) {
-        CharBuffer b = grid<char>(8, 6, 0);
-        b.fillComplexPolygonWithValue(r.vertices, r.rule, 'x');
-        EXPECT_EQ(picture(b), r.expected) << r.name;
+        // The value goes into every channel, so each channel shows the same shape.
+        for (unsigned int channels : {1u, 3u}) {
+            CharBuffer b = grid<char>(8, 6, 0, channels);
+            b.fillComplexPolygonWithValue(r.vertices, r.rule, 'x');
+            for (unsigned int c = 0; c < channels; ++c)
+                EXPECT_EQ(picture(b, c), r.expected) << r.name << ", channel " << c << " of " << channels;
+        }
     }
 }
 
@@ -251,6 +353,15 @@
     d.set3DValues(2, 1, three);
     // Index (1 × 4 + 2) × 3 + 2 = 20 is channel 2 of cell (2, 1).
     EXPECT_EQ(d.getBufferArray()[(1 * 4 + 2) * 3 + 2], 3.0); // cell (2, 1), channel 2
+    // Two values set in a cell of three channels leave its third channel and both neighbours alone.
+    d.fillEntireBufferWith3DValue(three);
+    double pair[2] = {8, 9};
+    d.set2DValues(1, 0, pair);
+    EXPECT_EQ(cell(d, 0, 0), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(cell(d, 1, 0), (std::vector<double>{8, 9, 3}));
+    EXPECT_EQ(cell(d, 2, 0), (std::vector<double>{1, 2, 3}));
+    d.clearBuffer();
+    EXPECT_EQ(elements(d), std::vector<double>(4 * 2 * 3, 0.0)); // every channel of every cell
     EXPECT_THROW(d.setSizeAndAllocateMemory(100000, 100000), std::bad_alloc); // more than 32 bits of bytes
     // After a failed resize the buffer reports nothing allocated.
     EXPECT_EQ(d.getAllocatedMemorySizeInBytes(), 0ul);
@@ -288,6 +399,14 @@
         {"quad", [&] { b.fillQuadWithValue(1, 0, 4, 0, 4, 4, 1, 4, 1.0f); }, true, {1, 0, 4, 4}},
         {"ramp", [&] { b.interpolateQuadWithValues(0, 2, 1.0f, 4, 2, 1.0f, 4, 4, 1.0f, 0, 4, 1.0f); },
          true, {0, 2, 4, 4}},
+        // Regions count cells, not elements, however many channels are written.
+        {"one channel of a cell", [&] { b.setNDValues(3, 2, 1, v); }, true, {3, 2, 4, 3}},
+        {"quad, two channels", [&] { b.fillQuadWithNDValue(1, 0, 4, 0, 4, 4, 1, 4, 2, v); }, true, {1, 0, 4, 4}},
+        {"ramp, two channels", [&] { b.interpolateQuadWithNDValues(0, 2, v, 4, 2, v, 4, 4, v, 0, 4, v, 2); },
+         true, {0, 2, 4, 4}},
+        {"ramp, linear length",
+         [&] { b.interpolateQuadWithNDValuesWithLinearLength(0, 2, v, 4, 2, v, 4, 4, v, 0, 4, v, 2); },
+         true, {0, 2, 4, 4}},
         {"polygon off the grid", [&] { b.fillComplexPolygonWithValue({{-9, -9}, {-5, -9}, {-5, -5}}, 0, 1.0f); },
          true, none},
         {"clear", [&] { b.clearBuffer(); }, true, all},
@@ -343,6 +462,21 @@
     // The moved-from buffer no longer has an array.
     EXPECT_TRUE(moved.getValue(2, 1) == 4 && a.getBufferArray() == nullptr);
 
+    // Assignment brings the channel count along with the cells, whatever the target held before.
+    IntBuffer wide = grid(2, 2, 0, 3);
+    int triple[3] = {1, 2, 3};
+    wide.set3DValues(1, 1, triple);
+    IntBuffer target = grid(5, 1, 7);
+    target = wide;
+    EXPECT_EQ(target.getChannelNumber(), 3u);
+    target.setNDValues(0, 1, 1, triple);
+    EXPECT_EQ(cell(target, 0, 1), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(cell(wide, 0, 1), (std::vector<int>{0, 0, 0}));
+    IntBuffer taken = grid(1, 1, 7, 2);
+    taken = std::move(target);
+    EXPECT_EQ(taken.getChannelNumber(), 3u);
+    EXPECT_EQ(elements(taken), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 2, 3}));
+
     IBuffer* erased = new FloatBuffer(2, 5);
     EXPECT_NE(bufferCast<float>(erased), nullptr);
     // bufferCast answers null when the element type does not match.
